Several update tests can pass, or stop early, without showing what they are meant to show. The skipped-file test looks for an Uninstall.dat that the first installation already wrote. The damaged player only has to differ from the damage. A failed window check leaves the player running, with files of the destination in use. The questions about a locked file are barely examined, and the abort case does not check its lock. Please close these gaps, and also cover a locked file that becomes free before Retry, which should then be replaced after a single question.

These tests install once, disturb the installation and install again. That pattern has a trap: whatever the first Install() leaves in Dest is still there when the second run is judged. A check is only worth something if the disturbed state would make it fail. I go through the cases with that question in mind, and a few of them do not hold up.

The clearest one is the Ignore case. It ends with EXPECT_TRUE on FileExists(Dest + u"Uninstall.dat") and the message "the installation went on". The first Install() has already put that file there, though. If the second run stopped right after IDIGNORE and still returned 0, the file would exist and the test would pass. The check says something about the first run and nothing about the second.

The simplest cure is to delete Uninstall.dat between the two runs and assert that the deletion worked. Under the present lines, a second run that never writes the file gives true for FileExists; under the new lines it gives false. I prefer this to comparing the bytes before and after, because two runs of the same release could well write identical contents, and then a correct run would look like a failure.

Deleting the file does change the starting point of the update, so I have to ask whether the setup accepts that. The first Install() already works in a folder that has no Uninstall.dat, and the test's own comment takes the file as the sign that the run continued. The setup therefore most likely writes it in every run. How an update treats the missing file beyond that still has to be confirmed by running the suite.

The damaged player has a weaker form of the same problem. The test writes "damaged" to Ovix.exe and later expects the contents to differ from "damaged". An Ovix.exe cut down to a few bytes would satisfy that just as well as the right one. I read the file before damaging it and expect exactly those bytes afterwards. Both runs use the same setup program, so the contents should be equal.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two whole executables. I also assert that the bytes read after the first run are not empty; otherwise an empty file on both sides would count as a match. The existing EXPECT_NE stays in front of the new check, because it names the simplest failure, an exe that was never touched, more directly.

The running player is a matter of cleanup. The test terminates a surviving player and closes both handles before its EXPECT lines, which is careful. But ASSERT_NE on FindWindowW comes earlier, and a failing ASSERT returns from the test body at once. In that case TerminateProcess and the two CloseHandle calls are never reached. The player keeps running from Dest, and the fixture then probably fails to delete its temporary folder.

Moving the cleanup into one more branch would repair this single exit and leave the next ASSERT exposed. A small class in the unnamed namespace, TStartedPlayer, covers every way out of the test body. It starts the program and waits for input idle for up to 10000 milliseconds, as the test does now, and its destructor ends a survivor. The destructor also waits after TerminateProcess, because that call only requests termination, and the files stay in use until the process is really gone.

The moment at which the player is judged must not shift. I still ask whether it has ended directly after Install() returns, with a zero timeout, and keep the answer in playerEnded. If the process exits half a second later, the test still reports that the setup did not close it in time. Only the termination of a survivor moves to the end of the test, and none of the checks in between depends on it having happened.

Next come the questions about ReadMe.txt. The Ignore case only checks that each box's text contains the path. The Abort case checks the second box closely and says nothing about the first beyond counting it. I want one definition of the question: its text names the file, its caption is not "Setup", and it offers Abort, Retry and Ignore. AnswerQuestions treats any box not captioned "Setup" as a question, so the caption condition matches how these boxes are already told apart.

All three buttons are safe to expect. The Ignore case already answers with IDRETRY and IDIGNORE, and the Abort case with IDABORT, so the question has to offer each of them. With a helper called AsksAbout, a box with the caption "Setup" and the path in its text passes the present loop and fails the new one. The Abort case also gains the assertion that the lock was obtained, so a failed lock is reported as such and not as a wrong exit code.

One path through the question is missing altogether: Retry succeeding. Today Retry is only given while the lock still holds, so the tests show that it asks again but not that it ever writes the file. For a user, the useful case is closing the program that holds the file and then pressing Retry. A setup that repeated the question without trying the write again would pass the present Ignore case.

TBoxAnswer is a std::function called with the box, so the test can release the lock inside the answer and then return IDRETRY. A std::unique_ptr holding the TReadLock allows that, which is why I include <memory>. Any later box, and any box captioned "Setup", goes to DismissBox. If the setup asks a second time, that gives three boxes and a failed assertion rather than an endless series of retries. The answer runs on the driver's thread, but the test body touches the lock again only after Install() has returned.

For this case the expected values are exit code 0, exactly one box, and a ReadMe.txt equal to what the first run installed. In the Ignore case the sequence is still two boxes with "old read-me" left in place, so the two tests together pin down both outcomes of Retry. I stay with one update per test, as the other cases do, so that no test depends on how the setup deals with a second backup made moments after the first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "DRX.Utils.Shell.h"
 #include "E2ESupport.h"
@@ -23,6 +24,47 @@
   return text;
 }
 
+// True for the question about a file that cannot be written: it names the file, is not captioned
+// as the error boxes are, and offers Abort, Retry and Ignore.
+bool AsksAbout(const TSeenBox& box, const UString& file) {
+  const auto offers = [&box](int button) {
+    return std::find(box.Buttons.begin(), box.Buttons.end(), button) != box.Buttons.end();
+  };
+  return box.Caption != u"Setup" && box.Text.find(file) != UString::npos && offers(IDABORT) && offers(IDRETRY) &&
+         offers(IDIGNORE);
+}
+
+// A player started from its exe and ready for input. The destructor ends it when it still runs, so
+// that a test leaves no process holding files in the destination, whichever assertion stops it.
+class TStartedPlayer {
+ public:
+  explicit TStartedPlayer(const UString& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    UString commandLine = Quoted(program);
+    started_ = CreateProcessW(nullptr, W(commandLine), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    if (started_) WaitForInputIdle(process_.hProcess, 10000);
+  }
+  ~TStartedPlayer() {
+    if (!started_) return;
+    // Termination is only requested by the call; the files are free once the process is gone.
+    if (!Ended() && TerminateProcess(process_.hProcess, 1)) WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  TStartedPlayer(const TStartedPlayer&) = delete;
+  TStartedPlayer& operator=(const TStartedPlayer&) = delete;
+
+  bool Started() const { return started_; }
+  // A zero timeout only checks whether the player has already exited.
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The first Install lays down the program. The user then changes a setting, adds a profile
@@ -36,6 +78,8 @@
   ForceDirectories(ProfileFolder());
   WriteFileBytes(ProfileFolder() + u"Playlist.opl", "my songs");
   WriteFileBytes(Dest + u"Skins\\Mine.ovs", "my skin");
+  const std::string released = ReadFileBytes(Dest + u"Ovix.exe");
+  ASSERT_FALSE(released.empty());
   // Damaged contents make the replacement visible: if the update left Ovix.exe alone, the check
   // after the second run would fail.
   WriteFileBytes(Dest + u"Ovix.exe", "damaged");
@@ -43,6 +87,8 @@
   const TSetupRun run = Install();
   ASSERT_EQ(run.ExitCode, 0) << Utf16ToUtf8(Text(run.Boxes));
   EXPECT_NE(ReadFileBytes(Dest + u"Ovix.exe"), "damaged");
+  // Not EXPECT_EQ, which would print two whole programs when it fails.
+  EXPECT_TRUE(ReadFileBytes(Dest + u"Ovix.exe") == released) << "the release's program is back, byte for byte";
   EXPECT_EQ(ReadFileBytes(ProfileFolder() + u"Playlist.opl"), "my songs");
   EXPECT_EQ(ReadFileBytes(Dest + u"Skins\\Mine.ovs"), "my skin");
   TDRXIniFile config(Dest + u"Ovix.ini");
@@ -91,22 +137,13 @@
 // aside.
 TEST_F(SetupEndToEnd, ARunningPlayerIsClosedBeforeItsFilesAreReplaced) {
   ASSERT_EQ(Install().ExitCode, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION player{};
-  UString commandLine = Quoted(Dest + u"Ovix.exe");
-  ASSERT_TRUE(CreateProcessW(nullptr, W(commandLine), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &player));
-  WaitForInputIdle(player.hProcess, 10000);
+  const TStartedPlayer player(Dest + u"Ovix.exe");
+  ASSERT_TRUE(player.Started());
   ASSERT_NE(FindWindowW(L"TOvixMainForm", nullptr), nullptr);
 
   const TSetupRun run = Install();
-  // A zero timeout only checks whether the player has already exited. A survivor is terminated and
-  // both handles are closed before any EXPECT, so no process is left holding files in the
-  // destination.
-  const bool playerEnded = WaitForSingleObject(player.hProcess, 0) == WAIT_OBJECT_0;
-  if (!playerEnded) TerminateProcess(player.hProcess, 1);
-  CloseHandle(player.hThread);
-  CloseHandle(player.hProcess);
+  // Asked right after the setup, so that a player ending later still counts as a survivor.
+  const bool playerEnded = player.Ended();
   EXPECT_EQ(run.ExitCode, 0) << Utf16ToUtf8(Text(run.Boxes));
   EXPECT_TRUE(playerEnded) << "the setup closed the player's window";
   EXPECT_FALSE(FileExists(Dest + u"Ovix.exe.bak")) << "nothing had to be moved aside";
@@ -114,31 +151,55 @@
 
 // A read lock makes ReadMe.txt unreplaceable. The answers Retry and then Ignore give exactly two
 // questions, each naming the file. The old contents stay, and Uninstall.dat shows that the rest of
-// the install went on.
+// the install went on: the one that the first Install wrote is deleted before the update.
 TEST_F(SetupEndToEnd, ALockedTargetIsAskedAboutUntilTheUserIgnoresIt) {
+  ASSERT_EQ(Install().ExitCode, 0);
+  WriteFileBytes(Dest + u"ReadMe.txt", "old read-me");
+  ASSERT_TRUE(DeleteFileW(W(Dest + u"Uninstall.dat")));
+  const TReadLock lock(Dest + u"ReadMe.txt");
+  ASSERT_TRUE(lock.Locked());
+
+  const TSetupRun run = Install(u"", AnswerQuestions({IDRETRY, IDIGNORE}));
+  EXPECT_EQ(run.ExitCode, 0) << Utf16ToUtf8(Text(run.Boxes));
+  ASSERT_EQ(run.Boxes.size(), 2u) << "asked, retried, asked again, ignored";
+  for (const TSeenBox& box : run.Boxes) EXPECT_TRUE(AsksAbout(box, Dest + u"ReadMe.txt")) << Utf16ToUtf8(box.Text);
+  EXPECT_EQ(ReadFileBytes(Dest + u"ReadMe.txt"), "old read-me");
+  EXPECT_TRUE(FileExists(Dest + u"Uninstall.dat")) << "the installation went on";
+}
+
+// The lock goes while the question is open, as when the user closes the program that holds the
+// file. Retry must then write the release's contents without asking again.
+TEST_F(SetupEndToEnd, ALockedTargetThatIsFreeAtTheRetryIsReplaced) {
+  ASSERT_EQ(Install().ExitCode, 0);
+  const std::string released = ReadFileBytes(Dest + u"ReadMe.txt");
+  WriteFileBytes(Dest + u"ReadMe.txt", "old read-me");
+  auto lock = std::make_unique<TReadLock>(Dest + u"ReadMe.txt");
+  ASSERT_TRUE(lock->Locked());
+
+  const TSetupRun run = Install(u"", [&lock](const TSeenBox& box) {
+    // Retry is given once; a setup that asks again is dismissed and fails the count below.
+    if (!lock || box.Caption == u"Setup") return DismissBox(box);
+    lock.reset();
+    return IDRETRY;
+  });
+  EXPECT_EQ(run.ExitCode, 0) << Utf16ToUtf8(Text(run.Boxes));
+  ASSERT_EQ(run.Boxes.size(), 1u) << Utf16ToUtf8(Text(run.Boxes));
+  EXPECT_TRUE(AsksAbout(run.Boxes[0], Dest + u"ReadMe.txt")) << Utf16ToUtf8(run.Boxes[0].Text);
+  EXPECT_EQ(ReadFileBytes(Dest + u"ReadMe.txt"), released);
+}
+
+// Abort as the only answer ends the run with exit code 1. The second box, captioned "Setup", is
+// the final error naming the file.
+TEST_F(SetupEndToEnd, ALockedTargetAnsweredWithAbortEndsTheSetupWithItsError) {
   ASSERT_EQ(Install().ExitCode, 0);
   WriteFileBytes(Dest + u"ReadMe.txt", "old read-me");
   const TReadLock lock(Dest + u"ReadMe.txt");
   ASSERT_TRUE(lock.Locked());
 
-  const TSetupRun run = Install(u"", AnswerQuestions({IDRETRY, IDIGNORE}));
-  EXPECT_EQ(run.ExitCode, 0) << Utf16ToUtf8(Text(run.Boxes));
-  ASSERT_EQ(run.Boxes.size(), 2u) << "asked, retried, asked again, ignored";
-  for (const TSeenBox& box : run.Boxes) EXPECT_NE(box.Text.find(Dest + u"ReadMe.txt"), UString::npos);
-  EXPECT_EQ(ReadFileBytes(Dest + u"ReadMe.txt"), "old read-me");
-  EXPECT_TRUE(FileExists(Dest + u"Uninstall.dat")) << "the installation went on";
-}
-
-// Abort as the only answer ends the run with exit code 1. The second box, captioned "Setup", is
-// the final error naming the file.
-TEST_F(SetupEndToEnd, ALockedTargetAnsweredWithAbortEndsTheSetupWithItsError) {
-  ASSERT_EQ(Install().ExitCode, 0);
-  WriteFileBytes(Dest + u"ReadMe.txt", "old read-me");
-  const TReadLock lock(Dest + u"ReadMe.txt");
-
   const TSetupRun run = Install(u"", AnswerQuestions({IDABORT}));
   EXPECT_EQ(run.ExitCode, 1);
   ASSERT_EQ(run.Boxes.size(), 2u) << Utf16ToUtf8(Text(run.Boxes));
+  EXPECT_TRUE(AsksAbout(run.Boxes[0], Dest + u"ReadMe.txt")) << Utf16ToUtf8(run.Boxes[0].Text);
   EXPECT_EQ(run.Boxes[1].Caption, u"Setup");
   EXPECT_EQ(run.Boxes[1].Text, u"Setup was aborted while writing \"" + Dest + u"ReadMe.txt\".\r\n");
 }
